The black and dark blue sky backgrounds are checked only when they fill the whole window. Frames can also be drawn through a clip region, and a plain fill that painted outside it would go unnoticed. Please cover that case for both colours.

The test for the plain choices uses a 120 x 80 window, clears it to grey before each case and, as its comment says, expects exactly one colour afterwards. It then checks that width and height are 120 and 80. None of this involves a clip region. A fill that ignored the region would leave the window in one colour and still satisfy those checks. The window promises that, while a region is set, every drawing call paints only inside its rectangles, so this is behaviour the test can rely on.

I extend the existing loop instead of writing a separate test, because each case already holds the background, its window and the expected colour. The region is built once before the loop, since it is the same for both colours. I use a single rectangle because a region may join rectangles that lie close together, and then the expected area would no longer be simply what I added. The background has already been drawn once by that point, so this second draw also checks a repeated draw on an initialized background.

The rectangle has top 10, left 20, width 30 and height 15, so it covers columns 20 to 49 and rows 10 to 24, which is 450 pixels. For choice 0, the pixel at (20, 10) must be makeColor(0, 0, 20), while (19, 10) and (50, 10) must stay grey. If the fill ignored the region, the present checks would still pass, but the new count would be 9600 minus 450, or 9150 wrong pixels. If the clipped draw painted nothing, the count would be 450.

The window has to go back to grey before the clipped draw, otherwise the colour from the first draw would hide a missing fill. The region also has to be lifted straight after that draw, because the clear at the start of the next case would otherwise be clipped too. Comparing every pixel pins down the rectangle's edges, with right and bottom excluded, and the failure message names the choice.

@@ -39,10 +39,16 @@
 }
 
 // Each plain choice must leave exactly one colour in the window, so any grey left over means part
-// of it went unfilled; the same window serves both cases, so it is cleared before each one.
+// of it went unfilled; the same window serves both cases, so it is cleared before each one. A
+// second draw, through a clip region, must fill the region's rectangle and leave the rest grey.
 TEST(SkyBackground, BlackAndDarkBlueFillTheWholeWindow) {
     auto test = makeTestWindow(120, 80);
     keslWindow& window = test->window();
+    // Columns 20 to 49 of rows 10 to 24.
+    const keslRect<int> changed(10, 20, 30, 15);
+    keslDirtyRegion region;
+    region.reset(keslRect<int>(0, 0, 120, 80));
+    region.add(changed);
     const struct {
         int choice;
         keslColor colour;
@@ -58,6 +64,19 @@
         background->calculateSize();
         EXPECT_EQ(background->width, 120.0f);
         EXPECT_EQ(background->height, 80.0f);
+
+        window.clearWithColor(kGrey);
+        window.setClipRegion(&region);
+        background->draw();
+        window.setClipRegion(nullptr);
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = x >= changed.left && x < changed.getRight() && y >= changed.top && y < changed.getBottom();
+                wrong += window.getPixel(x, y) == (inside ? c.colour : kGrey) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels after the draw through the region, choice " << c.choice;
     }
 }
 
